The loader mutation tests damage a map or a template read on its own, but do not damage a template and then load it through a map that places it. There the map's report also takes over the template's lines, and a shared library remembers that the template is broken. A map could therefore come back without its objects or without an explanation, and these tests would not notice. We want coverage that such maps are refused with errors naming the right file, that a template's faults are listed once, and that loading again with the same library still refuses the map. Existing checks keep their strictness.

The three mutation tests share one idea: a load returns nothing exactly when the report has errors, and each error starts with the path of the file that was loaded. Each test spells this out with the same pair of checks, one comparing the null result with `!report.ok()` and one looping over `report.errors()` with `e.rfind(path + ": ", 0)`. The two tests on shipped files use a `TemplateLibrary` over the shipped assets, and the damage goes into the file handed directly to `TiledMapLoader::Load` or `TemplateLoader::Load`.

That leaves out a route the game takes: a sound map whose object names a damaged template as its class. On this route the template is read by the library on behalf of the map. `TemplateLibrary` promises a null result with `problem` set, and it promises to add the broken template's own lines to the report the first time that template is asked for. Neither promise is exercised by damaging a file and loading that same file.

The second promise is the more interesting one, because it makes the library stateful. On the first request the report is filled by the template's lines, so the map is refused almost regardless of what the map loader does with `problem`. On a later request with the same library those lines are not repeated. The map loader then has to report the failure itself, or it would return a map that lacks the object and say nothing about it. A test that builds a fresh library for each load cannot reach that state.

The present path check cannot simply be copied for this route. `LoadReport::Append` takes over the lines of a file that the loaded one depends on, and those lines carry the template's path. Take a line such as `/tmp/x/templates/Mutant.json: object (2, U): radius: a size must be above 0` in the report for `/tmp/x/maps/placing.tmj`. The search for the map's path at position 0 gives `npos` instead of 0, so the present check would fail on a correct report.

I therefore put the shared rule into `ExpectOutcomeMatchesReport`, which takes whether something was loaded, the report, a description of the case, and optionally the path of a placed template. With that last argument empty, a line passes only if it starts with `report.file()` followed by a colon and a space. The reports in these tests are constructed with `path`, so this is the same condition as before. The three existing tests leave the argument out and keep their strictness.

When a placed template is given, a line may instead contain that template's path followed by a colon and a space. I look for it anywhere in the line and do not demand it at the start, because the library may name the file by its data path or by the absolute path from `Resolve`. Either form contains `templates/Mutant.json: `, so the test does not fix a choice that the interface leaves open. In the example above, `own` is false and `taken` is true, so the line passes. A line that names neither file still fails.

One alternative is a fourth copy of the two checks with a loosened prefix condition. I prefer one helper because the strict and the wider form then sit side by side, and it is clear which tests get which. Loosening the check for the direct loads would be wrong: a damaged level placing sound shipped templates has no reason to name another file.

The map comes from `contenttest::TiledMap` with two point objects whose `type` is `Mutant`. A point only places its object, so no collider derived from the drawn shape mixes into the result. Two objects are enough to make one load ask for the template twice. The map itself stays sound throughout, so a refusal comes from the template.

The broad test takes 100 damaged copies of the shipped `Crate.json` from `gametest::Mutate` and writes each one as the placed template. It loads the map twice with one library, using a separate report for each load, and applies the outcome rule to both. It also expects the two loads to agree on whether the map is refused. A mutant that is still a valid template should load both times, and a truncated one should be refused both times. The count of refusals must be above 0, as in the shipped-file tests, so the loop cannot pass merely because nothing was damaged.

The random cases say little about which lines the report contains, so a second test uses a template with three known faults on three objects. The root `T` has a box of size `[1e30,1]`, its child `U` has a circle of radius 0, and its child `V` has a polygon whose points `[0,0]`, `[1,1]` and `[2,2]` lie on one line. The expected wording follows the named template cases that exist for the same bad values. Spreading the faults over a parent and its children also checks that reading goes on after the first problem, which `TemplateLoader` promises with "every problem in the report".

For each of those faults the test counts the report lines that contain the template's path and the message, and it expects exactly 1. A count of 0 means that a fault was lost on the way into the map's report. A count of 2 means that the library repeated its lines for the second object. For the radius the expected text stops after "above 0", so the rest of the message is free to continue with the upper limit.

The same test then loads the map again with the same library and a new report. That report must not be empty, and here I use the strict form of the helper, so each line has to start with the map's path. This pins down both halves of the contract: the template's lines do not return, and the map still explains its refusal. I do not fix the text of the map's own line, since its exact wording probably belongs with the map loader's own tests.

A refusal proves little if the map would be refused anyway, for example because the loader wants a key that the point objects lack. For that reason the named test starts with a sound template, a circle of radius 1, and expects the same map to load. If that fails, the printed errors show that the setup is at fault and not the handling of damage. This control uses its own library, because the library reads each template once and would keep the sound version after the file is overwritten.

I do not instantiate the maps that place a mutant. The two direct-load tests on shipped files already run their surviving results in an engine, and this route is about who reports what. The opening comment says that what loads from the shipped files is also run, which would no longer hold for these maps, so it has to describe the narrower rule and the template lines that a map takes over. In the existing tests the failure output still carries the mutant's text or description, and path failures now print it together with the offending line.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged maps and templates to the loaders and checks that the outcome and the report
  * agree: nothing is returned exactly when there are errors, and each error starts with the file's
- * path. The mutants come from local tree and text mutators, from gametest::Mutate over shipped
- * files, and from named cases with known messages. What loads from the shipped files and named
- * cases is also instantiated in a virtual engine and run briefly.
+ * path, or names the template at fault when a map places a damaged one. The mutants come from local
+ * tree and text mutators, from gametest::Mutate over shipped files, and from named cases with known
+ * messages. What loads from a damaged shipped level, or from a template read on its own, is also
+ * instantiated in a virtual engine and run briefly; maps that place a damaged template are only
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
         // shifting.
         text.insert(at, text.substr(at, 1 + rng() % 8));
     }
+  }
+}
+
+// Checks what a load promises: nothing is returned exactly when there are errors, and each error
+// starts with the path of the file loaded. A map also takes over the lines of a damaged template it
+// places, and those name the template instead: `placed` is its path under the asset folder, left
+// empty when only the loaded file may be named.
+void ExpectOutcomeMatchesReport(bool loaded, const content::LoadReport& report,
+                                const std::string& what, const std::string& placed = {}) {
+  // Fails both for a refusal without an error and for a result returned along with errors.
+  EXPECT_EQ(loaded, report.ok()) << what;
+  for (const std::string& e : report.errors()) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    bool own = e.rfind(report.file() + ": ", 0) == 0;
+    // The library may name the template by its data path or by its absolute one; both hold this.
+    bool taken = !placed.empty() && e.find(placed + ": ") != std::string::npos;
+    EXPECT_TRUE(own || taken) << what << ": " << e;
   }
 }
 
@@ -125,10 +144,7 @@
     content::TemplateLibrary library(files.dir.string());
     content::LoadReport report(path);
     auto map = content::TiledMapLoader::Load(path, library, report);
-    // Fails both for a refusal without an error and for a map returned along with errors.
-    EXPECT_EQ(map == nullptr, !report.ok()) << text;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    for (const std::string& e : report.errors()) EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << e;
+    ExpectOutcomeMatchesReport(map != nullptr, report, text);
     refused += map == nullptr;
   }
   EXPECT_GT(refused, 50);  // the mutations really do break most files
@@ -149,8 +165,7 @@
     content::TemplateLibrary library(assets);
     content::LoadReport report(path);
     auto map = content::TiledMapLoader::Load(path, library, report);
-    EXPECT_EQ(map == nullptr, !report.ok()) << m.what;
-    for (const std::string& e : report.errors()) EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << e;
+    ExpectOutcomeMatchesReport(map != nullptr, report, m.what);
     if (!map) {
       ++refused;
       continue;
@@ -208,8 +223,7 @@
     content::TemplateLibrary library(assets);
     content::LoadReport report(path);
     auto tmpl = content::TemplateLoader::Load(path, library, report);
-    EXPECT_EQ(tmpl == nullptr, !report.ok()) << m.what;
-    for (const std::string& e : report.errors()) EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << e;
+    ExpectOutcomeMatchesReport(tmpl != nullptr, report, m.what);
     // The message is compared as a prefix and any error in the report may match, so "a size must
     // be above 0" also accepts a longer line that goes on from there.
     if (!m.message.empty()) {
@@ -229,4 +243,93 @@
   EXPECT_GT(refused, 0);
 }
 
+// The template that the map below places, as a path under the asset folder.
+const std::string kPlaced = "templates/Mutant.json";
+
+// A sound map with two point objects of the class Mutant, so one load asks for the template twice.
+json MapPlacingMutantTwice() {
+  json objects = json::array();
+  for (int n = 1; n <= 2; ++n) {
+    objects.push_back({{"id", 10 + n},
+                       {"name", "Placed" + std::to_string(n)},
+                       {"type", "Mutant"},
+                       {"x", 64 * n},
+                       {"y", 64},
+                       {"width", 0},
+                       {"height", 0},
+                       {"rotation", 0},
+                       {"visible", true},
+                       {"point", true}});
+  }
+  return contenttest::TiledMap(objects);
+}
+
+// The damage lies in a template the map places, not in the file that is loaded.
+TEST(LoaderMutation, MapsPlacingADamagedTemplateAgreeWithTheirReport) {
+  contenttest::MapFiles files("placed-mutation");
+  std::string path = files.Write("maps/placing.tmj", MapPlacingMutantTwice());
+  int refused = 0;
+  for (const gametest::Mutation& m :
+       gametest::Mutate(ReadFile(SourceDir() + "/assets/templates/Crate.json"), 3, 100)) {
+    gametest::HangGuard guard(m.what);
+    files.Write(kPlaced, m.text);
+    content::TemplateLibrary library(files.dir.string());
+    content::LoadReport report(path);
+    auto map = content::TiledMapLoader::Load(path, library, report);
+    ExpectOutcomeMatchesReport(map != nullptr, report, m.what, kPlaced);
+    // The library has read the template by now; what it remembers must not change the outcome.
+    content::LoadReport later(path);
+    auto again = content::TiledMapLoader::Load(path, library, later);
+    ExpectOutcomeMatchesReport(again != nullptr, later, m.what, kPlaced);
+    EXPECT_EQ(map == nullptr, again == nullptr) << m.what;
+    refused += map == nullptr;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(LoaderMutation, AMapListsEachFaultOfAPlacedTemplateOnce) {
+  contenttest::MapFiles files("placed-faults");
+  std::string path = files.Write("maps/placing.tmj", MapPlacingMutantTwice());
+  // With a sound template the same map loads, so the refusals below come from the template.
+  const std::string sound =
+      R"({"name":"T","id":1,"components":[{"type":"CircleCollider2D","fields":{"radius":1}}]})";
+  files.Write(kPlaced, sound);
+  {
+    content::TemplateLibrary library(files.dir.string());
+    content::LoadReport report(path);
+    auto map = content::TiledMapLoader::Load(path, library, report);
+    EXPECT_TRUE(map != nullptr) << testing::PrintToString(report.errors());
+  }
+
+  const std::string faulty = R"({"name":"T","id":1,
+      "components":[{"type":"BoxCollider2D","fields":{"size":[1e30,1]}}],
+      "children":[
+        {"name":"U","id":2,"components":[{"type":"CircleCollider2D","fields":{"radius":0}}]},
+        {"name":"V","id":3,"components":[
+          {"type":"PolygonCollider2D","fields":{"points":[[0,0],[1,1],[2,2]]}}]}]})";
+  files.Write(kPlaced, faulty);
+  content::TemplateLibrary library(files.dir.string());
+  content::LoadReport report(path);
+  auto map = content::TiledMapLoader::Load(path, library, report);
+  ExpectOutcomeMatchesReport(map != nullptr, report, "first load", kPlaced);
+  for (const std::string fault :
+       {"object (1, T): size: a size must be above 0 and at most 100000 units, got 1e+30",
+        "object (2, U): radius: a size must be above 0",
+        "object (3, V): points: the polygon has no area"}) {
+    EXPECT_EQ(std::ranges::count_if(report.errors(),
+                                    [&](const std::string& e) {
+                                      return e.find(kPlaced + ": " + fault) != std::string::npos;
+                                    }),
+              1)
+        << fault << ": " << testing::PrintToString(report.errors());
+  }
+
+  // The library gives the template's lines only once, so now the map itself has to say why it is
+  // refused, and each line starts with the map's path.
+  content::LoadReport later(path);
+  auto again = content::TiledMapLoader::Load(path, library, later);
+  EXPECT_FALSE(later.ok());
+  ExpectOutcomeMatchesReport(again != nullptr, later, "second load");
+}
+
 }  // namespace
